In the bulk path that removes duplicates, the rule for what hashing a member costs is written separately from the hashing itself. A comment asks for the two to be kept in step by hand, and each collection is walked twice. If they drift apart, a caller's budget no longer measures the work done. Please make hashing account for its own work as it reads, and stop as soon as the budget cannot cover the next piece. Results, the order of members, the budgets that suffice and the amount left afterwards must stay as they are.

The bulk path does two things with every incoming member before it looks for an equal one. It calls hashWork to learn what hashing will cost and compares that cost with the budget, and only then calls hashOf. Both functions make the same journey: the bytes of a string or of data, or the elements of a collection one level down. The only thing that ties them together is the comment in hashWork saying that it must stay in step with what hashOf reads.

That is a weak arrangement for an accounting rule. If someone makes hashOf read one thing more, such as the elements of a nested collection, nothing fails to compile and no result looks wrong. The budget simply stops measuring the work. The keyed archiver passes its own counter, setWork_, to distinct, so the number has a real consumer and should follow from the reading itself.

There is also plain waste. A collection is traversed once to add up its cost and once more to be hashed. When the budget is too small, hashWork still visits every outer element before the sum is compared with work, even if the first few elements already exceed what is left. The bytes of an oversized string are indeed spared, but the walk over the elements is not.

I want one function that hashes and charges in the same pass. The file already has a model for this in equalWithin, which takes the budget by reference and returns an empty optional once it is spent. So hashOf becomes hashWithin with the same shape, and hashWork goes away. Another option is to keep both functions and have each drive a shared visitor, but that adds a layer only to preserve a second traversal that nobody needs.

The delicate part is keeping the refusal rule exact. Today a member is refused when its total cost is greater than or equal to work. If I charge piece by piece and refuse a piece of n units when n is greater than or equal to what remains, then some piece is refused exactly when the running sum reaches the starting budget. No cost is negative, so that happens precisely when the total reaches it. The same budgets suffice as before.

One case does not follow from that argument by itself. A number costs 0 to hash, yet the present test refuses it when work is 0, because 0 is greater than or equal to 0. If only bytes and elements were charged, a number would never meet a check at all. I therefore begin hashWithin with a charge of 0 units, which takes nothing and still refuses an empty budget. For nested elements this check is harmless, since every granted read leaves at least one unit.

Comparison uses the same refusal test but takes n + 1 units, through the lambda charge inside equalWithin. I prefer to put the two rules side by side as small functions, chargeRead and chargeCompare, with the second built on the first. Because chargeRead leaves at least one unit whenever it succeeds, taking one more cannot wrap. The difference between reading and comparing is then stated once, next to an example for a budget of 5.

Take the single member ["ab", "cde"], whose cost is (1 + 2) + (1 + 3) = 7. With a budget of 8, the present lines compute 7, accept it and leave 1. The new walk goes from 8 to 7 for the first element, to 5 for its two bytes, to 4 for the second element and to 1 for its three bytes. With a budget of 7, the present lines refuse because 7 is not less than 7. The new walk reaches 3 before the last string and refuses it, because 3 units are asked for and 3 remain.

That second case exposes a side effect I have to deal with. At present a refusal at the hashing stage returns before work is reduced, so the caller's counter still reads 7. A walk charging work directly would leave 3. The archiver probably gives up on an empty result, but that is no reason to change what it finds in its counter. So distinct lets hashing draw on a copy and writes the copy back only when a hash comes out. A refusal during comparison does leave the budget partly spent today, and that stays so.

The hash values themselves should not move either. Members with equal hashes are compared one after another, and every comparison is charged, so a different hash could change how much budget a given array needs. I keep the starting value of h, the mix step and the order of mixing, with a dictionary's key before its value. Strings and data already go through the same string_view hash, so handling them in one case yields the same numbers.

Strings and data also get the same treatment in equalWithin, where two nearly identical conditions charge the shorter of the two lengths. A small helper, bytesOf, gives the bytes of either type as a string_view and nothing for other types, and both the hash and the comparison can use it. The comparison must still require equal types: a string and a data value with the same bytes are charged nothing extra today. The final answer still comes from Value's ==.

As a check on comparison, take ["ab", "ab"] with a budget of 10. Hashing the two strings brings it to 8 and then to 6. The comparison takes 1 for the pair and 3 for the two bytes, which leaves 2, and the second string is dropped as a duplicate. The present lines give the same figures, and so do the new ones. With a budget of 7 the same steps reach 2 when the bytes are due, and both versions give up there with 2 left.

When no budget is passed, the local maximum remains the counter, so there is still one path through the code. The unbudgeted case gains the most from the single pass, because it pays for the cost walk today without any use for the answer. Each charge is a comparison and a subtraction on a local number, which is cheap next to hashing an element. I do not hash any deeper than now, since that would change what existing budgets cover.

Tests should pin down the boundaries. For ["ab", "cde"] as the only member, a budget of 8 should succeed and leave 1, while 7 should give nothing and leave 7. A number alone should be refused with 0 and accepted with 1, which stays at 1. The pair of equal strings should leave 2 out of 10, and a dictionary member should be charged for its key bytes as well as its values. A run without a budget should return the same distinct members in the order of their first appearance.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// Takes n units off the budget for something about to be read. Refused, with the budget left as it
+// was, when nothing would remain: with a budget of 5, n = 4 leaves 1 and n = 5 is refused.
+bool chargeRead(std::size_t& budget, std::size_t n) {
+    if (n >= budget) return false;
+    budget -= n;
+    return true;
+}
+
+// The same with one unit more for the comparison itself: with a budget of 5, n = 4 leaves 0 and
+// n = 5 is refused. A granted read leaves at least 1, so the decrement cannot wrap.
+bool chargeCompare(std::size_t& budget, std::size_t n) {
+    if (!chargeRead(budget, n)) return false;
+    --budget;
+    return true;
+}
+
+// The bytes of a string or of data; nothing for any other type.
+std::optional<std::string_view> bytesOf(const Value& v) {
+    if (const std::string* s = v.string()) return std::string_view(*s);
+    if (const Data* d = v.data()) return std::string_view(reinterpret_cast<const char*>(d->data()), d->size());
+    return std::nullopt;
+}
+
 // A hash that agrees with Value's ==: numbers of every kind by their value as
 // a double, strings and data by their bytes, collections by their elements one
-// level down (deeper ones by kind and size).
-std::size_t hashOf(const Value& v, bool outer) {
+// level down (deeper ones by kind and size). Each element and byte is charged
+// to the budget before it is read; nothing once it is spent. The array
+// ["ab", "cde"] costs (1 + 2) + (1 + 3) = 7.
+std::optional<std::size_t> hashWithin(const Value& v, bool outer, std::size_t& budget) {
     using T = Value::Type;
+    // Takes nothing, but turns down an empty budget even for a value that is free to hash.
+    if (!chargeRead(budget, 0)) return std::nullopt;
     if (v.isNumber()) {
         const double d = v.doubleValue();
         if (std::isnan(d)) return 0x7ff8;
@@ -31,10 +58,11 @@
     std::size_t h = static_cast<std::size_t>(v.type()) * 0x9e3779b97f4a7c15u ^ v.count();
     auto mix = [&](std::size_t x) { h = (h ^ x) * 0x100000001b3u; };
     switch (v.type()) {
-    case T::String: mix(std::hash<std::string_view>{}(*v.string())); break;
+    case T::String:
     case T::Data: {
-        const Data& d = *v.data();
-        mix(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())));
+        const std::string_view bytes = *bytesOf(v);
+        if (!chargeRead(budget, bytes.size())) return std::nullopt;
+        mix(std::hash<std::string_view>{}(bytes));
         break;
     }
     case T::Date: {
@@ -45,14 +73,23 @@
     case T::Object: mix(std::hash<NSObject*>{}(v.object().get())); break;
     case T::Array:
         if (outer) {
-            for (const Value& e : *v.array()) mix(hashOf(e, false));
+            for (const Value& e : *v.array()) {
+                if (!chargeRead(budget, 1)) return std::nullopt;
+                const std::optional<std::size_t> inner = hashWithin(e, false, budget);
+                if (!inner) return std::nullopt;
+                mix(*inner);
+            }
         }
         break;
     case T::Dictionary:
         if (outer) {
             for (const auto& [k, e] : *v.dictionary()) {
+                // One unit for the entry, and its key's bytes.
+                if (!chargeRead(budget, 1 + k.size())) return std::nullopt;
                 mix(std::hash<std::string_view>{}(k));
-                mix(hashOf(e, false));
+                const std::optional<std::size_t> inner = hashWithin(e, false, budget);
+                if (!inner) return std::nullopt;
+                mix(*inner);
             }
         }
         break;
@@ -61,37 +98,18 @@
     return h;
 }
 
-// What hashing a member looks at: its bytes, or its elements and theirs.
-std::size_t hashWork(const Value& v, bool outer) {
-    // Must stay in step with what hashOf reads. The array ["ab", "cde"] costs (1 + 2) + (1 + 3) =
-    // 7.
-    if (const std::string* s = v.string()) return s->size();
-    if (const Data* d = v.data()) return d->size();
-    std::size_t n = 0;
-    if (const Array* a = v.array(); a && outer) {
-        for (const Value& e : *a) n += 1 + hashWork(e, false);
-    } else if (const Dictionary* d = v.dictionary(); d && outer) {
-        for (const auto& [k, e] : *d) n += 1 + k.size() + hashWork(e, false);
-    }
-    return n;
-}
-
 // Value's ==, charging each element and byte looked at to the budget;
 // nothing once it is spent.
 std::optional<bool> equalWithin(const Value& a, const Value& b, std::size_t& budget) {
-    auto charge = [&](std::size_t n) {
-        // Takes n + 1 units, and refuses before the subtraction could wrap: with a budget of 5, n
-        // = 4 leaves 0 and n = 5 is refused.
-        if (n >= budget) return false;
-        budget -= n + 1;
-        return true;
-    };
-    if (!charge(0)) return std::nullopt;
+    if (!chargeCompare(budget, 0)) return std::nullopt;
     // Unequal types go to == as well, since numbers of different kinds can be equal.
     if (a.type() != b.type() || (!a.isArray() && !a.isDictionary())) {
-        if (a.isString() && b.isString() && !charge(std::min(a.string()->size(), b.string()->size())))
-            return std::nullopt;
-        if (a.isData() && b.isData() && !charge(std::min(a.data()->size(), b.data()->size()))) return std::nullopt;
+        if (a.type() == b.type()) {
+            // Two strings or two data are read no further than the end of the shorter one.
+            const std::optional<std::string_view> x = bytesOf(a);
+            const std::optional<std::string_view> y = bytesOf(b);
+            if (x && y && !chargeCompare(budget, std::min(x->size(), y->size()))) return std::nullopt;
+        }
         return a == b;
     }
     if (a.count() != b.count()) return false;
@@ -109,7 +127,7 @@
     // The counts were found equal, so i stays in range.
     auto i = a.dictionary()->begin();
     for (const auto& [key, value] : *b.dictionary()) {
-        if (!charge(std::min(key.size(), i->first.size()))) return std::nullopt;
+        if (!chargeCompare(budget, std::min(key.size(), i->first.size()))) return std::nullopt;
         if (key != i->first) return false;
         std::optional<bool> same = equalWithin(i->second, value, budget);
         if (!same || !*same) return same;
@@ -134,12 +152,14 @@
     std::unordered_multimap<std::size_t, std::size_t> seen;  // hash to index in `out`
     Array out;
     for (const Value& v : objects) {
-        const std::size_t cost = hashWork(v, true);
-        // The cost is charged before the hashing is done, so an oversized member is turned down
-        // without being read through.
-        if (cost >= work) return std::nullopt;
-        work -= cost;
-        const std::size_t h = hashOf(v, true);
+        // Hashing stops at the first piece that the budget cannot cover, so an oversized member is
+        // turned down without being read through. It draws on a copy, which leaves the caller's
+        // budget as it stood before a member turned down here.
+        std::size_t left = work;
+        const std::optional<std::size_t> hash = hashWithin(v, true, left);
+        if (!hash) return std::nullopt;
+        work = left;
+        const std::size_t h = *hash;
         bool duplicate = false;
         for (auto [it, end] = seen.equal_range(h); it != end && !duplicate; ++it) {
             // Equal hashes prove nothing by themselves, so each candidate is compared until one
